The provider benchmark prepares its SQLite database without checking whether any step succeeds. If the leftover file cannot be removed, or opening, creating, inserting or committing fails, the run carries on over a missing, incomplete or duplicated table. At best it then ends with "expected one row", which says nothing about the cause. A failed setup should mark the benchmark as failed before anything is measured, naming the first step that failed and the reason given for it. A look-up that does not return exactly one row should also end the measurement at once. The temporary database must still be cleaned up.

makeDatabase calls QFile::remove, db.open, q.exec, db.transaction, q.prepare and db.commit, and discards every result. All of them report failure through a bool and raise nothing, so a failure at any step leaves no trace in the program's flow. The function returns the path either way, and BM_ProviderOneRow takes it as a finished database. The first check that can notice a problem is the row count inside the measuring loop, far from the cause.

A leftover file shows how misleading this is. Suppose an earlier process with the same id left a complete database behind, and the directory does not allow it to be deleted although the file itself is writable. Today the removal fails silently, CREATE TABLE fails because NM_BASES already exists, and the 5000 inserts go into the old table. Each key is then there twice, so the look-up for i = 0, with 1000.0 and C000, finds two rows. The benchmark says "expected one row", and whoever reads it starts looking for a fault in the provider.

The second example is an insert that fails midway, say the one for i = 3000 on a full disk. The present loop ignores it, tries the remaining rows and then tries to commit whatever there is. Any look-up for a lost row returns nothing, and again the only text is "expected one row". With the checks in place, the error becomes "insert row 3000: " followed by the driver's text, the loop ends before i = 3001, the commit does not take place and no look-up is timed.

I want makeDatabase to hand the cause to its caller, because only the benchmark function holds the State that can report it. The path still has to come back after a failure, since SQLite may already have created the file and somebody has to delete it. So the path stays the return value and the error goes into a QString reference, which is empty on success. Returning an empty path instead would lose both the reason and the name of the file to clean up.

Inside the setup block I avoid early returns. The block exists so that db and q are destroyed before QSqlDatabase::removeDatabase runs, and a return from the middle would skip that call and leave the "bench-setup" connection registered. A small lambda, note, records a failure only while error is still empty, and control always reaches the end of the block. The first failure is the one worth showing: if open fails, the statements after it fail too, but only as consequences. They are still attempted, which costs a few quick failures and perhaps some Qt warnings. The insert loop is the exception, as 5000 of those would be noise, so its condition also tests error.

The removal needs more care than testing the result of QFile::remove. That call also returns false when there is no file, which is the normal case, so treating false as an error would break every clean run. I ask first whether the file exists and report only a file that is there and cannot be removed. Using a QFile object gives me errorString for the message. This check stands before addDatabase, so returning straight away is safe there: no connection exists yet.

The order of calls matters when the driver's error is read. If I passed both db.open() and db.lastError() as arguments of one helper call, C++ would be free to evaluate lastError first and give me a stale error. Each step therefore stands in its own if, and lastError is read in the body after the step has failed. The commit runs only while error is empty, since a partly filled table is of no use; closing the connection drops the open transaction.

In BM_ProviderOneRow the check comes right after makeDatabase, before the server is constructed. It removes the file, passes the text to SkipWithError and returns without entering the loop, which Google Benchmark permits for a skipped run. The existing row check needs a break as well. SkipWithError marks the run as failed but does not leave a range-based loop, so today every remaining iteration still does its look-up after the first wrong answer. Breaking out goes through the normal end of the block, so the server is destroyed before the file is deleted. The text "expected one row" stays as it is, because after a successful setup it points at the right place.

I leave server.open and openProvider alone. They raise EServerError with a message of their own, so those failures are already loud, unlike the discarded bools in the setup.

To verify this, a normal run has to report its timing as before and leave no database behind. Pointing the temporary directory at a place that cannot be written should give an error that begins with "open " and the file path, with no measurement. A leftover file that cannot be deleted should give one that begins with "remove ". Temporarily misspelling the table name in the INSERT is a cheap way to check that the prepare step is the one named, and that no insert error replaces it.

@@ -4,41 +4,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Returns the path of a new database, which the caller has to delete. The process id in the name
-// keeps two simultaneous runs apart, and a file left over under the same name is removed first.
-QString makeDatabase()
+// Returns the path of a new database, which the caller has to delete, after a failure too. The
+// process id in the name keeps two simultaneous runs apart, and a file left over under the same
+// name is removed first. The error must come in empty; it stays so on success and otherwise
+// receives the first step that failed, with its cause.
+QString makeDatabase(QString &error)
 {
     const QString file = QDir::tempPath() + QStringLiteral("/bench_server_%1.sqlite")
                                                .arg(QCoreApplication::applicationPid());
-    QFile::remove(file);
+    QFile oldFile(file);
+    if (oldFile.exists() && !oldFile.remove()) {
+        error = QStringLiteral("remove %1: %2").arg(file, oldFile.errorString());
+        return file;
+    }
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-setup");
+        // Keeps the first failure only: the later ones are usually its consequences.
+        const auto note = [&error](const QString &step, const QSqlError &cause) {
+            if (error.isEmpty())
+                error = QStringLiteral("%1: %2").arg(step, cause.text());
+        };
         db.setDatabaseName(file);
-        db.open();
+        if (!db.open())
+            note(QStringLiteral("open ") + file, db.lastError());
         QSqlQuery q(db);
-        q.exec("CREATE TABLE NM_BASES (COD_EMPR INTEGER, COD_EMPL REAL, NRO_CONT VARCHAR(12),"
-               " PRO_CESO VARCHAR(1), FEC_LIQU TIMESTAMP, COD_CONC INTEGER, VAL_BASE REAL)");
+        if (!q.exec("CREATE TABLE NM_BASES (COD_EMPR INTEGER, COD_EMPL REAL, NRO_CONT VARCHAR(12),"
+                    " PRO_CESO VARCHAR(1), FEC_LIQU TIMESTAMP, COD_CONC INTEGER, VAL_BASE REAL)"))
+            note(QStringLiteral("create table"), q.lastError());
         // Covers four of the equality conditions of the measured statement. Every COD_EMPL is
         // different, so the index alone narrows the search to one row.
-        q.exec("CREATE INDEX NM_BASES_K ON NM_BASES (COD_EMPR, COD_EMPL, NRO_CONT, FEC_LIQU)");
+        if (!q.exec("CREATE INDEX NM_BASES_K ON NM_BASES"
+                    " (COD_EMPR, COD_EMPL, NRO_CONT, FEC_LIQU)"))
+            note(QStringLiteral("create index"), q.lastError());
         // One transaction for all the inserts; otherwise SQLite would commit each of the 5,000 on
         // its own.
-        db.transaction();
-        q.prepare("INSERT INTO NM_BASES VALUES (1, ?, ?, 'C', '2026-12-26 00:00:00', 1, ?)");
-        for (int i = 0; i < 5000; ++i) {
+        if (!db.transaction())
+            note(QStringLiteral("begin transaction"), db.lastError());
+        if (!q.prepare("INSERT INTO NM_BASES VALUES (1, ?, ?, 'C', '2026-12-26 00:00:00', 1, ?)"))
+            note(QStringLiteral("prepare insert"), q.lastError());
+        for (int i = 0; i < 5000 && error.isEmpty(); ++i) {
             q.addBindValue(1000.0 + i);
             // The width of 3 is only a minimum: 7 becomes C007, while 1234 becomes C1234.
             q.addBindValue(QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0')));
             q.addBindValue(1423500.0 + i);
-            q.exec();
+            if (!q.exec())
+                note(QStringLiteral("insert row %1").arg(i), q.lastError());
         }
-        db.commit();
+        // A partly filled table is of no use, so the rows are not committed after a failure.
+        if (error.isEmpty() && !db.commit())
+            note(QStringLiteral("commit"), db.lastError());
     }
     QSqlDatabase::removeDatabase("bench-setup");
     return file;
@@ -46,7 +68,13 @@
 
 void BM_ProviderOneRow(benchmark::State &state)
 {
-    const QString file = makeDatabase();
+    QString error;
+    const QString file = makeDatabase(error);
+    if (!error.isEmpty()) {
+        QFile::remove(file);
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     {
         // The enclosing block destroys the server before the database file is removed.
         TSqlAppServer server(TSqlConnectionSettings::sqlite(file), QStringLiteral("MSSQL"));
@@ -72,8 +100,11 @@
             params[1].value = 1000.0 + i;
             params[2].value = QStringLiteral("C%1").arg(i, 3, 10, QLatin1Char('0'));
             const TProviderResult r = server.openProvider("DtsPBasSuel", sql, params);
-            if (r.rows.size() != 1)
+            if (r.rows.size() != 1) {
+                // SkipWithError does not leave the loop by itself.
                 state.SkipWithError("expected one row");
+                break;
+            }
             benchmark::DoNotOptimize(r);
             // The wrap at 5,000, the number of rows inserted, keeps each look-up on an existing
             // row.
